The tests for securing a file through its handle and for the guarded replacement check mostly that a failing call returns false with the right text. They should also check what such a call leaves alone. A refused or failed attempt to secure a file must not alter the file's bytes or create a missing path, and the decision must not be asked about a file that cannot be opened. A replacement with a malformed descriptor must keep the old content and leave no stray file. Replacing a file that has a second hard-linked name must leave that other name's content as it was.

The failure loop for SecureThroughHandle holds three cases: a refusal, a malformed SDDL text and a missing file. For each one it checks that the call returns false and that the error begins with the expected text. Nothing after the loop looks at the files again. The last check of the replacement test has the same shape: it passes `D:(bogus)` to ReplaceFileGuarded and compares the start of the error, and then the test ends. An implementation that reported the right error after damaging the file would pass both.

The header does promise more than that. ReplaceFileGuarded is documented to leave the old file as it was on failure, and to write a new file beside the path and move it over. SecureThroughHandle is documented to hand what it opened to the decision. I want the tests to hold the program to those sentences, because the callers probably rely on them when the file is the INI.

For the decision I count how often it is called. With `missing.ini` the present lines expect false and an error beginning with `打开失败: `, the path and ` (2: `, which says nothing about whether the lambda ran. With the new `asked` field the same case also requires a count of 0, while the cases that open the file require exactly 1. I prefer a count to a boolean, because a decision that is asked twice about one file would be a fault as well, and a boolean would hide it.

Two more rows fit the same table. One refuses the `logs` folder while also filling in `O:BA`, so the refusal has to win over an SDDL text that could be applied; the existing refusal row leaves that text empty. The other names `nowhere\x.ini`, whose folder does not exist. Windows reports that as error 3 instead of 2, so the expected prefix ends in ` (3: `, and Wine should give the same code. After the loop I check that `mosswarden.ini` still reads `[tunnel]\r\n`, that `missing.ini` has not been made, and that the folder `nowhere` has not been made either.

For the malformed descriptor in the replacement test, the content before the call is `new` and the listing is `mosswarden.ini `. The present lines would accept a file that now holds `x`, or a leftover temporary file beside it, as long as the error text is right. Repeating the content and listing checks after that call closes this. It should hold already, since a file that carries its descriptor from creation cannot be created before the text has been converted.

The hard link deserves a test of its own. Moving a new file over one name must detach that name from the old file, whereas writing into the old file in place would change the content under both names. A test with a single name cannot tell these two apart by reading the file afterwards. I therefore write `old`, give the file the second name, replace the first name with `new`, and expect `new` under the first and `old` under the second. The link count goes from 2 to 1 for both names.

To read the link count I use SecureThroughHandle with a decision that sets nothing, which is already checked to succeed on the `logs` folder. GetFileInformationByHandle would work too, but it needs a handle opened in the test, and the `links` fact is exactly what the program itself looks at. The small lambda returns 0 if the decision is never asked, so a failure to open cannot pass for a correct count.

The comment at the top says that the tests do not check what the calls leave behind. That is meant for descriptors, which Wine does not keep, but it reads as false once bytes and names are checked, so I narrow it to descriptors. I deliberately add no check on the resulting DACL or owner, because such a check would depend on what Wine stores. The existing checks keep their expectations, and only test code changes.

@@ -1,5 +1,6 @@
 // Descriptors through handles and the guarded replacement, under Wine, which does not keep file DACLs:
-// what is checked is what the calls see and refuse, not what they leave behind.
+// what is checked is what the calls see and refuse, and which bytes and names they leave, not the
+// descriptors they leave behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,14 +47,19 @@
         const wchar_t* name;
         std::wstring set;
         bool refuse;
+        int asked;  // how often the decision is called: never for what cannot be opened
         std::wstring error;
     } failures[] = {
-        {L"mosswarden.ini", L"", true, L"不接管"},
-        {L"mosswarden.ini", L"D:(bogus)", false, Path(L"mosswarden.ini") + L": ConvertStringSecurityDescriptor 失败: "},
-        {L"missing.ini", L"O:BA", false, L"打开失败: " + Path(L"missing.ini") + L" (2: "},
+        {L"mosswarden.ini", L"", true, 1, L"不接管"},
+        {L"logs", L"O:BA", true, 1, L"不接管"},
+        {L"mosswarden.ini", L"D:(bogus)", false, 1, Path(L"mosswarden.ini") + L": ConvertStringSecurityDescriptor 失败: "},
+        {L"missing.ini", L"O:BA", false, 0, L"打开失败: " + Path(L"missing.ini") + L" (2: "},
+        {L"nowhere\\x.ini", L"O:BA", false, 0, L"打开失败: " + Path(L"nowhere\\x.ini") + L" (3: "},
     };
     for (const auto& c : failures) {
-        auto decide = [&c](const OpenedFacts&, std::wstring* set, std::wstring* refusal) {
+        int asked = 0;
+        auto decide = [&c, &asked](const OpenedFacts&, std::wstring* set, std::wstring* refusal) {
+            ++asked;
             *set = c.set;
             if (c.refuse) *refusal = L"不接管";
             return !c.refuse;
@@ -61,9 +67,38 @@
         std::wstring error;
         EXPECT_FALSE(SecureThroughHandle(Path(c.name), decide, &error));
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << WideToUtf8(error);
+        EXPECT_EQ(asked, c.asked) << WideToUtf8(c.name);
     }
+    // The file keeps its bytes, and what was missing is still missing.
+    EXPECT_EQ(ReadAll(Path(L"mosswarden.ini")), "[tunnel]\r\n");
+    EXPECT_FALSE(FileExists(Path(L"missing.ini")));
+    EXPECT_EQ(GetFileAttributesW(Path(L"nowhere").c_str()), INVALID_FILE_ATTRIBUTES);
     // Nothing to set leaves the file as it is and succeeds.
     EXPECT_TRUE(SecureThroughHandle(Path(L"logs"), [](const OpenedFacts&, std::wstring*, std::wstring*) { return true; }));
+}
+
+TEST_F(FileAccessWinTest, AGuardedReplacementLeavesTheOldBytesToTheFilesOtherName) {
+    const std::wstring ini = Path(L"mosswarden.ini");
+    const std::wstring other = Path(L"second-name.ini");
+    ASSERT_TRUE(WriteWholeFile(ini, "old"));
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), ini.c_str(), nullptr));
+    auto links = [](const std::wstring& path) {
+        uint32_t count = 0;
+        auto look = [&count](const OpenedFacts& facts, std::wstring*, std::wstring*) {
+            count = facts.links;
+            return true;
+        };
+        EXPECT_TRUE(SecureThroughHandle(path, look)) << WideToUtf8(path);
+        return count;
+    };
+    EXPECT_EQ(links(ini), 2u);
+    std::wstring error;
+    EXPECT_TRUE(ReplaceFileGuarded(ini, "new", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", &error)) << WideToUtf8(error);
+    // The new file took over one name only; written in place, it would show under both.
+    EXPECT_EQ(ReadAll(ini), "new");
+    EXPECT_EQ(ReadAll(other), "old");
+    EXPECT_EQ(links(ini), 1u);
+    EXPECT_EQ(links(other), 1u);
 }
 
 TEST_F(FileAccessWinTest, AGuardedReplacementWaitsOutABriefReaderAndLeavesNoTemporaryFile) {
@@ -107,6 +142,8 @@
     std::wstring error;
     EXPECT_FALSE(ReplaceFileGuarded(ini, "x", L"D:(bogus)", &error));
     EXPECT_EQ(error.rfind(L"ConvertStringSecurityDescriptor 失败: ", 0), 0u) << WideToUtf8(error);
+    EXPECT_EQ(ReadAll(ini), "new");
+    EXPECT_EQ(listing(), L"mosswarden.ini ");
 }
 
 }  // namespace mw
